The planetarium benchmark states an aim of 5 ms per tick, but its running-tick figure cannot show whether that aim is met. It is a plain mean that includes the expensive first frame, hides slow ticks behind cheap ones, and can run on after every star's apparent place has been computed. The tracking view is not measured at all. Running ticks should exclude the first frame, keep star work outstanding, and report the slowest tick and the share above the aim, for both the fixed and the tracking view. The first-frame benchmark should start from an untouched movie on each iteration.

The opening comment promises two measurements, a running tick and the first frame, and it sets a budget of 250 ms with an aim of 5 ms. The code under planetarium_running_tick only loosely matches that promise. It starts frame at 0 and calls obk::planetarium_tick inside the timed loop, so the first timed iteration is the first frame. By the comment's own words, that frame computes every body and projects every star. Its cost is averaged into a figure that is supposed to describe ordinary ticks.

The opposite distortion appears at the other end of a long run. The movie computes at most one star's apparent place per tick, and the catalogue holds STAR_COUNT stars, which is 1159. Once frame has passed that many ticks, all the places may be done, and later ticks then do less work than the comment describes. The benchmark library picks the iteration count from the speed of the code, so a faster tick leads to more iterations and probably to a larger share of these lighter ticks. Two builds can therefore be compared on different mixtures of work.

The third problem is the statistic itself. The work is spread unevenly on purpose: the Moon is recomputed every other tick and each other body every 18th. A mean flattens exactly that unevenness. An aim per tick is a statement about individual ticks, so the benchmark needs the slowest one and the proportion that miss the aim. Neither can be recovered from the average.

Finally, the Window fixture never sets params.tracking, which defaults to false. Only the view fixed to the ground is exercised, although following a body is the other way the movie runs. The view rotation is probably obtained differently there, so a regression in that mode would pass unnoticed. I give the Window constructor a tracking argument that defaults to false, so a plain Window w still means what it means today. The aimed body stays at 6 in both cases, and the two benchmarks differ in that one setting.

For the running ticks I move the loop into a shared run_ticks, which both benchmarks call. It keeps frame at STAR_COUNT to mean that a restart is due. On a restart it pauses the timing, resets the movie, runs tick 0, sets frame to 1 and resumes. The same branch covers the start of the run and every later wrap, so there is no separate priming step to keep in agreement with it. The timed frames are then 1 to 1158. Before frame 1158 at most 1158 stars can have been computed, so at least one star of the 1159 is always outstanding.

I considered fixing the iteration count below 1159 with the library's own option instead. That would avoid the restart, but it would also take away the library's control over how long a run lasts, and it would still need a separate untimed tick 0. Restarting keeps the automatic count and makes the mixture of work largely independent of speed. Pausing the timer costs a little, but it happens once per 1158 ticks in this loop.

Each tick is also timed with std::chrono::steady_clock inside the loop. I could have handed those durations to the library as manual time, but that adds a suffix to the benchmark name and changes how the main columns are obtained. Reading a clock twice should be negligible beside a tick whose aim is counted in milliseconds. The library's own time therefore stays the main result, under the existing name planetarium_running_tick, and my measurements only feed two counters. worst_ms is the maximum duration, and over_aim is a count averaged over the iterations, so it reads as a fraction between 0 and 1.

Take a run of 1500 iterations as an example. The present loop times frames 0 to 1499: one first frame, then 1158 ordinary ticks, then 341 ticks that may have no star place left to compute. The new loop runs frame 0 untimed, times frames 1 to 1158, restarts untimed, and times frames 1 to 342. That is again 1500 timed ticks, none of them a first frame and each with at least one star still waiting.

For the statistic, suppose five ticks take 2, 2, 2, 2 and 8 ms. The present output is a mean of 3.2 ms, which looks comfortably inside the aim. With the new counters the mean is still about 3.2 ms, but worst_ms is 8 and over_aim is 0.2. A tick of exactly 5 ms is not counted as a miss, because the comparison with AIM_MS is strictly greater.

The first-frame benchmark has a related weakness. It calls frame 0 again and again on one Window, and only the constructor and the destructor reset the movie. From the second iteration on, the call starts from whatever the previous one left behind. I have not checked how much frame 0 clears for itself, so I do not rely on it: the movie is reset with the timing paused before each iteration. The reset itself is not part of a frame, so it does not belong in the figure.

Both benchmarks spell out the long planetarium_tick call with the same window size and the same starting clock of 2460000.5. With a third benchmark that repetition starts to matter, so a small tick member on Window owns the call and the clock. For frame 0 it passes 2460000.5 plus zero, which is the value the first-frame benchmark passes now. The step between frames is still 0.25 s expressed in days. The opening comment has to change as well, since it should name both views and explain the two counters.

There is no assertion to add here, because timing limits fail on a busy machine for reasons unrelated to the code. A useful check is to run the program and confirm that three benchmarks are listed, that the two running ones show worst_ms and over_aim, and that worst_ms is not clearly below the mean. Since worst_ms is a single maximum, an interruption by the operating system can inflate it, and it should be read together with over_aim. Running-tick figures recorded earlier are not directly comparable with the new ones, because the first frame no longer counts.

@@ -1,13 +1,18 @@
 // Planetarium ticks on a 1000 x 750 raster window with every kind of object
 // and a full catalogue of 1159 stars spread evenly over the sky, view angle
 // 90: a running tick (the Moon or one other body recomputed, one star's
-// apparent place, the stars in view and a quarter of the rest re-projected)
-// and the first frame, which computes every body and projects every star.
-// A tick has 250 ms; the aim is 5 ms.
+// apparent place, the stars in view and a quarter of the rest re-projected),
+// with the view fixed to the ground and tracking a planet, and the first
+// frame, which computes every body and projects every star.
+// A tick has 250 ms; the aim is 5 ms.  The running ticks also report the
+// slowest tick (worst_ms) and the share of ticks above the aim (over_aim).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "astro/coords.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int STAR_COUNT = 1159;
+constexpr double AIM_MS = 5.0;  // for one running tick
 
 // Points of a Fibonacci lattice: even cover of the sphere, no clumps.
 obk::StarCatalogue full_catalogue() {
@@ -41,7 +47,8 @@
 }
 
 struct Window {
-    Window() : picture(desk.create_picture(1000, 750, false)), dc(picture->context()) {
+    explicit Window(bool tracking = false)
+        : picture(desk.create_picture(1000, 750, false)), dc(picture->context()) {
         obk::set_desktop(&desk);
         obk::build_pens();
         obk::map_surface(surface, obk::MAP_LOGICAL, 1000, 750, true);
@@ -57,6 +64,7 @@
         params.month = 12;
         params.day = 20;
         params.hours = 22.0;
+        params.tracking = tracking;
         params.body = 6;
         params.view = 0xFFBu;
     }
@@ -67,6 +75,13 @@
         obk::free_pens();
         obk::set_desktop(nullptr);
     }
+    // Tick `frame`; the computer clock moves 250 ms from one tick to the next.
+    void tick(std::uint32_t frame) {
+        const obk::JulianDay clock = 2460000.5;
+        const double tick_days = 0.25 / 86400.0;
+        obk::planetarium_tick(site, params, surface, 1000, 750, frame, false,
+                              clock + frame * tick_days);
+    }
     obk::HeadlessDesktop desk;
     std::unique_ptr<obk::Picture> picture;
     std::unique_ptr<obk::DeviceContext> dc;
@@ -75,23 +90,55 @@
     obk::PlanetariumParams params;
 };
 
+// Times the ticks after the first frame.  A tick computes at most one star's
+// apparent place, so the movie starts again, untimed, before tick STAR_COUNT:
+// every timed tick still has a star to compute.
+void run_ticks(benchmark::State& state, Window& w) {
+    using Clock = std::chrono::steady_clock;
+    double worst_ms = 0.0;
+    double over_aim = 0.0;
+    std::uint32_t frame = STAR_COUNT;  // a start is due
+    for (auto _ : state) {
+        if (frame == STAR_COUNT) {
+            state.PauseTiming();
+            obk::reset_planetarium_movie();
+            w.tick(0);
+            frame = 1;
+            state.ResumeTiming();
+        }
+        const Clock::time_point start = Clock::now();
+        w.tick(frame);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        ++frame;
+        worst_ms = std::max(worst_ms, spent.count());
+        if (spent.count() > AIM_MS) {
+            over_aim += 1.0;
+        }
+    }
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["over_aim"] =
+        benchmark::Counter(over_aim, benchmark::Counter::kAvgIterations);
+}
+
 void planetarium_running_tick(benchmark::State& state) {
     Window w;
-    std::uint32_t frame = 0;
-    const obk::JulianDay clock = 2460000.5;
-    const double tick_days = 0.25 / 86400.0;
-    for (auto _ : state) {
-        obk::planetarium_tick(w.site, w.params, w.surface, 1000, 750, frame, false,
-                              clock + frame * tick_days);
-        ++frame;
-    }
+    run_ticks(state, w);
 }
 BENCHMARK(planetarium_running_tick)->Unit(benchmark::kMillisecond);
+
+void planetarium_tracking_tick(benchmark::State& state) {
+    Window w(true);
+    run_ticks(state, w);
+}
+BENCHMARK(planetarium_tracking_tick)->Unit(benchmark::kMillisecond);
 
 void planetarium_first_frame(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
-        obk::planetarium_tick(w.site, w.params, w.surface, 1000, 750, 0, false, 2460000.5);
+        state.PauseTiming();
+        obk::reset_planetarium_movie();
+        state.ResumeTiming();
+        w.tick(0);
     }
 }
 BENCHMARK(planetarium_first_frame)->Unit(benchmark::kMillisecond);
